The end-to-end check that every request of the page went to its own origin and succeeded is unreliable at its edges. It compares addresses as text prefixes, so a port whose digits merely begin with the page's port can pass as the page's own. A request still unanswered when the requests are read fails at once as "status 0", and a failure names only the first bad request. Origins should be compared properly, unanswered requests given a bounded time and then reported as unanswered, and each faulty request named. These judgements need tests of their own that open no browser.

The check lives in `ownOriginAndAnswered()`. It reads `driver().requests()` once, requires a non-empty list, skips addresses that start with `data:` or `blob:`, and then applies three assertions to each remaining request: the address starts with `browser->url()`, the `failed` text is empty, and the status is at least 200 and below 400. That is right for ordinary requests, but three edges are handled badly.

The first edge is the origin test. `url.startsWith(browser->url())` compares characters, while an origin consists of a scheme, a host and a port. Whether the comparison is sound depends on the page's address ending in a slash, and nothing in the check ensures that. An empty page address would be worse still, because every string starts with the empty string.

Take a page address of `http://localhost:4173` and a request to `http://localhost:41730/citandro.wasm` that is answered with status 200. Under the present lines the prefix matches, `failed` is empty and the status is in range, so the request passes although it went to another port. With `QUrl`, the ports are 4173 and 41730, and the request is reported as "to another origin: http://localhost:41730/citandro.wasm".

I could append a slash to the prefix before comparing, which would cure that example. It would still leave the meaning of the check hidden in a string convention, and it would need care for an address that already ends in a slash. Comparing `scheme()`, `host()` and `port()` states what is meant and gives the same result with or without the slash. I also require the page's address to be valid, so that an empty one matches nothing.

The second edge is timing. `requests()` is documented as every request made so far, so a request can be in the list before its answer has arrived. A missing or null status becomes 0 through `toInt()`, and the check fails immediately with "status 0". That is a poor verdict on a request that may be answered a moment later, and the text suggests an HTTP status that no server sent.

For an own request to `http://localhost:4173/citandro.wasm` with a null status and no failure text, the present lines report `status 0` on the first read. The new lines read the list again until no such request remains or 20 seconds have passed. If the answer comes with status 200, the request passes. If it never comes, the failure reads "http://localhost:4173/citandro.wasm: no answer". The check is therefore not weakened, because a request that stays unanswered still fails.

I use `harness::waitUntil` for this, since the harness makes every wait a polled deadline, and a fixed pause would slow down the runs where everything is already answered. Its return value does not matter here, because the judgement afterwards names whatever is still unanswered. An empty list has nothing to wait for, so it goes straight to `QVERIFY(!all.isEmpty())` and fails as quickly as it does today.

Only a request that can still turn out well deserves the wait. A request to another origin is already wrong whether or not it is answered, and one with a failure text has ended. `underWay()` therefore requires the page's origin, an empty `failed` and no status. Addresses with the `data:` or `blob:` scheme never match the page's scheme, so they cause no wait either, which matters because they may carry no status at all.

The third edge is the report. `QVERIFY2` returns at the first failing request, so if two files go wrong, the reader sees one, mends it, and only then learns of the other. I collect the faults in a `QStringList` and assert once that it is empty, joining the texts with line breaks. The wording for another origin, for a failure and for a bad status stays as it is. The status 0 case gets a new text.

An entry without an address, including one that is not a JSON object at all, gets a text of its own too. Today it ends up as "to another origin: " followed by nothing, which sends the reader in the wrong direction. It remains a failure. The order of judgement also stays the same: origin first, then the failure text, then the status, so a request with both a failure text and status 200 is still reported as failed.

Moving the judgement into free functions in the anonymous namespace is what makes it testable. `faultOf()` and `underWay()` take a request and the page's address and touch neither the driver nor the browser. If the logic stayed inside the member function, trying these edges would mean making a real browser issue requests to a wrong port or leave one hanging, which is slow and hard to do alike in each engine.

The table should pin down the boundaries as they stand: 200 and 399 pass, while 199 and 400 are reported. It should also cover a longer port, a shorter port, another scheme, a different host and a host that merely begins with the page's. The remaining rows are the addresses within the page, a failure text beside a good status, a missing status, a null status and an empty address. Each row runs against the page's address with and without the final slash, and each also confirms that an empty page address shares no origin with the request.

These rows need no page, but `init()` opens one for each function except `withoutWebGL`, and it runs again for every row of a table. Left alone, it would start a browser for each made-up request. I therefore exempt the new function by name in the same condition. `cleanup()` still calls `harness::finish(page)` on a process that is not running. That is probably harmless, since the harness uses the same function for a leftover program "if any".

The table uses literal localhost addresses and not `browser->url()`. The real port differs between runs, so a port that extends its digits could exceed the valid range. A data function may also be called only to list its rows, before `initTestCase()` has set `browser`, and with literals that works. One limit remains: `port()` returns -1 for an address that leaves out its default port, so `http` with and without an explicit 80 would count as different origins. The test's own server is given a port of its own, so I leave that case alone.

@@ -3,7 +3,8 @@
 // What only the page has (scripts/web.sh builds it), in a headless browser: what a first
 // visit downloads, as served; the notice that the program ended, with its button to open
 // it again; a second visit with no network, served by the service worker; not one request
-// to another origin, nor one that failed; the fields as the browser's accessibility tree
+// to another origin, nor one that failed, and that check itself, on requests made up for
+// it; the fields as the browser's accessibility tree
 // gives them to a screen reader; the page in a browser with no WebGL. The program itself
 // is tested in the page by the end-to-end tests (tests/e2e, built against
 // launch_browser.cpp: tests/web/web.cmake).
@@ -19,6 +20,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,9 @@
 
 // Loading and starting a 10 MB program on a busy machine.
 constexpr int startTimeout = 180000;
+
+// How long a request still under way when the requests are read may take to be answered.
+constexpr int answerTimeout = 20000;
 
 // What a first visit downloads, as served, with brotli and with gzip alone: the goal, and
 // the most it may grow to until the goal is reached (docs/performance.md says where the
@@ -36,6 +44,43 @@
 constexpr qint64 mostWithBrotli = 3 * mib + mib / 2;
 constexpr qint64 mostWithGzip = 4 * mib + mib / 2;
 
+// Whether that address is of the page's origin: its scheme, host and port, each compared
+// whole (as text, port 41730 begins with port 4173). No address is of the origin of a page
+// that has none.
+bool sameOrigin(const QUrl& url, const QUrl& page)
+{
+    return page.isValid() && url.scheme() == page.scheme() && url.host() == page.host() && url.port() == page.port();
+}
+
+// What is wrong with a request of the page, as the driver gives it ("url", "status",
+// "failed"); empty if it went to the page's origin and succeeded, or never left the page.
+QString faultOf(const QJsonObject& request, const QUrl& page)
+{
+    const QString url = request.value(u"url"_s).toString();
+    if (url.isEmpty())
+        return u"a request with no address"_s;
+    if (url.startsWith(u"data:"_s) || url.startsWith(u"blob:"_s))
+        return {};
+    if (!sameOrigin(QUrl(url), page))
+        return u"to another origin: "_s + url;
+    const QString failed = request.value(u"failed"_s).toString();
+    if (!failed.isEmpty())
+        return url + u" failed: "_s + failed;
+    const int status = request.value(u"status"_s).toInt();
+    if (status == 0)
+        return url + u": no answer"_s;
+    if (status < 200 || status >= 400)
+        return url + u": status "_s + QString::number(status);
+    return {};
+}
+
+// Whether a request may still succeed: to the page's origin, neither answered nor failed.
+bool underWay(const QJsonObject& request, const QUrl& page)
+{
+    return sameOrigin(QUrl(request.value(u"url"_s).toString()), page)
+        && request.value(u"failed"_s).toString().isEmpty() && request.value(u"status"_s).toInt() == 0;
+}
+
 } // namespace
 
 class TestWebPage : public QObject {
@@ -59,22 +104,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver().title(), expected::cover, startTimeout);
     }
 
-    // Every request the page made so far went to its own origin and succeeded.
+    // Every request the page made so far went to its own origin and succeeded, those under
+    // way given the time to be answered; a failure names each one that did not.
     void ownOriginAndAnswered()
     {
-        const QJsonArray all = driver().requests();
+        const QUrl own(browser->url());
+        QJsonArray all;
+        harness::waitUntil(
+            [&] {
+                all = driver().requests();
+                return std::none_of(all.cbegin(), all.cend(),
+                                    [&own](const QJsonValue& value) { return underWay(value.toObject(), own); });
+            },
+            answerTimeout);
         QVERIFY(!all.isEmpty());
-        for (const QJsonValue& value : all) {
-            const QJsonObject request = value.toObject();
-            const QString url = request.value(u"url"_s).toString();
-            if (url.startsWith(u"data:"_s) || url.startsWith(u"blob:"_s))
-                continue;
-            QVERIFY2(url.startsWith(browser->url()), qPrintable(u"to another origin: "_s + url));
-            QVERIFY2(request.value(u"failed"_s).toString().isEmpty(),
-                     qPrintable(url + u" failed: "_s + request.value(u"failed"_s).toString()));
-            const int status = request.value(u"status"_s).toInt();
-            QVERIFY2(status >= 200 && status < 400, qPrintable(url + u": status "_s + QString::number(status)));
+        QStringList faults;
+        for (const QJsonValue& value : std::as_const(all)) {
+            const QString fault = faultOf(value.toObject(), own);
+            if (!fault.isEmpty())
+                faults << fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
 private Q_SLOTS:
@@ -90,7 +140,9 @@
 
     void init()
     {
-        if (qstrcmp(QTest::currentTestFunction(), "withoutWebGL") != 0)
+        // The first opens the page itself, the second needs none.
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != "withoutWebGL" && function != "judgedRequests")
             open();
     }
     void cleanup() { harness::finish(page); }
@@ -161,6 +213,51 @@
         ownOriginAndAnswered(); // the offline visit's answered by the service worker
     }
 
+    // The check of the page's requests, on requests made up for it: which pass, what is
+    // said of the others, and which are waited for. No browser opens.
+    void judgedRequests_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("waitedFor");
+
+        const auto row = [](const char* name, const QString& url, const QJsonValue& status, const QString& failed,
+                            const QString& fault, bool waitedFor = false) {
+            QTest::newRow(name) << QJsonObject{{u"url"_s, url}, {u"status"_s, status}, {u"failed"_s, failed}}
+                                << fault << waitedFor;
+        };
+        const QString own = u"http://localhost:4173/citandro.wasm"_s;
+        row("answered", own, 200, {}, {});
+        row("last good status", own, 399, {}, {});
+        row("status too low", own, 199, {}, own + u": status 199"_s);
+        row("status too high", own, 400, {}, own + u": status 400"_s);
+        row("failed", own, QJsonValue::Null, u"reset"_s, own + u" failed: reset"_s);
+        row("failed once answered", own, 200, u"reset"_s, own + u" failed: reset"_s);
+        row("null status", own, QJsonValue::Null, {}, own + u": no answer"_s, true);
+        row("missing status", own, QJsonValue::Undefined, {}, own + u": no answer"_s, true);
+        row("data", u"data:,x"_s, QJsonValue::Null, {}, {});
+        row("blob", u"blob:http://localhost:4173/1"_s, QJsonValue::Null, {}, {});
+        row("no address", {}, 200, {}, u"a request with no address"_s);
+        for (const QString& other : {u"http://localhost:41730/x"_s, u"http://localhost:417/x"_s,
+                                     u"https://localhost:4173/x"_s, u"http://otro:4173/x"_s,
+                                     u"http://localhost.otro:4173/x"_s}) {
+            row(qPrintable(u"answered by "_s + other), other, 200, {}, u"to another origin: "_s + other);
+            row(qPrintable(u"unanswered by "_s + other), other, QJsonValue::Null, {}, u"to another origin: "_s + other);
+        }
+    }
+    void judgedRequests()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QString, fault);
+        QFETCH(bool, waitedFor);
+        // The page's address says the same with a slash at its end and without.
+        for (const QUrl& address : {QUrl(u"http://localhost:4173"_s), QUrl(u"http://localhost:4173/"_s)}) {
+            QCOMPARE(faultOf(request, address), fault);
+            QCOMPARE(underWay(request, address), waitedFor);
+        }
+        QVERIFY(!sameOrigin(QUrl(request.value(u"url"_s).toString()), QUrl()));
+    }
+
     // Every request the page made, an entry window opened, went to its own origin and
     // succeeded.
     void requests()
